When the load driver's own orvane-server fails to come up, the error says too little. A failed --init-demo run reads the same whether the program exited with an error or crashed. "did not listen" covers both a server that died and one that is still running after the wait, and "cannot start" gives no cause.

Make these errors explain themselves. They should give the system's reason when the program cannot be started, and otherwise say what became of the process and quote the last few lines of its output file. The path of that file stays in the message. Successful runs should behave as they do today.

Starting the server can fail in three places, and each of them discards something the code already holds. In run, posix_spawn returns an error number in failed, but the exception carries only "cannot start " and the program path. A waited-for run tests status with WIFEXITED and WEXITSTATUS and then throws a text that does not contain the status. In waitForPort, a successful waitpid also fills status, and nothing reads it before the break.

The third place is the most misleading, because waitForPort reaches its final throw by two routes. Either the server has exited and been reaped, or 300 attempts of 100 ms have passed while it keeps running. Both give "orvane-server did not listen; see " and the path. These are different problems: the first calls for the server's own error text, the second for a look at a process that is hanging or slow.

A concrete case is an --init-demo run that prints "cannot open database" and exits with status 2, with /tmp/load as the folder. Today the message is "orvane-server --init-demo failed; see /tmp/load/server.out". With the change it is "orvane-server --init-demo failed (exited with status 2); see /tmp/load/server.out, which ends:" followed by the indented line "cannot open database". If the same run dies from signal 11 instead, today's text is identical, while the new text has "killed by signal 11" and the system's name for that signal in the parentheses.

For waitForPort I start with a description that fits the timeout: still running, with the process number, after about 30 seconds. The branch that reaps the server overwrites it with the real ending. This way each route to the throw has a correct text without a second throw statement. The process number is read before the loop, where that first description is built, and the reaping branch sets pid_ to -1 only when it replaces the description. It is also useful in the message, since nothing in waitForPort stops a server that is still running when the time is up.

Two small helpers in the unnamed namespace do the work, one for the wait status and one for the output file. Both run and waitForPort need both of them, so writing the texts in place would duplicate them and let them drift apart. I could instead put the raw status integer into the message, which is shorter, but that number encodes exit codes and signals together and the reader would have to decode it. The existing macros from sys/wait.h separate the two cases, and strsignal gives the signal its name.

Quoting the file matters because a path alone may not be enough. An exception thrown from the constructor means the destructor does not run for that object, so the folder's fate then depends on the calling code, and whether the file survives there still has to be checked. On an unattended run, the message is probably the first thing anyone reads. Keeping the path as well means that whoever can open the file still finds everything that came before the quoted lines.

I limit the quote to ten lines. The file is opened in append mode, and the --init-demo run and the server proper share it, so quoting all of it could bury the cause under earlier progress output. The end of the file is where a dying process normally leaves its complaint. A deque that drops its front once it holds more than ten lines keeps memory small however many lines the file has. Because the file is shared, the text says that the file ends this way and does not claim that every quoted line comes from the last run.

A few edge cases need care. An output file that is still empty leaves no lines to quote, so the message says the file holds no output instead of ending in a bare colon. A last line without a newline is still returned by getline, which matters for a crash in the middle of a write. In the timeout case the server may still be writing while I read, so the quote is just what the file holds at that moment.

For the start failure, the number to translate is the return value of posix_spawn, not errno. With a program path that does not exist, today's text is "cannot start /opt/missing"; the new one adds ": No such file or directory" on a typical Linux system. The reason is also valuable when the path is right, because the file action that opens server.out can fail too, and then blaming the program alone points the reader at the wrong thing. No output is quoted here, since the server program has not run.

The exception type stays std::runtime_error, and each message keeps its opening words and, where it has one, the path, so code that catches it is unaffected. A test can pass a small script as the server program: one that prints twelve lines and exits with 3 on --init-demo should give status 3 and only the last ten lines. Others should cover a script that kills itself, one that prints nothing, and one that succeeds at --init-demo but exits at once when started as the server.

@@ -2,7 +2,8 @@
  * Runs an orvane-server of the load driver's own and reads figures from it. The constructor writes
  * OrvaneS.ini into the folder and, for PostgreSQL, creates a database on the cluster. It then runs
  * the program once with --init-demo and waits for it, starts the program again in the background,
- * and polls its output file until the port is printed. The destructor sends SIGTERM, reaps the
+ * and polls its output file until the port is printed. When either run fails, the error says what
+ * became of the process and quotes the last lines of that file. The destructor sends SIGTERM, reaps the
  * process, drops the database and removes the folder. CPU time and the cluster's processes come
  * from /proc.
  */
@@ -19,6 +20,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +42,40 @@
         throw std::runtime_error(
             "ORVANE_TEST_PG does not name a PostgreSQL cluster (scripts/start-postgres.sh prints it)");
     return value;
+}
+
+// Most lines of the server's output an error quotes.
+constexpr std::size_t quotedLines = 10;
+
+// How a reaped process ended, from its wait status: "exited with status 1", or "killed by
+// signal 11 (Segmentation fault)".
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The closing part of an error about a server run: where its output is, and the last lines of it.
+// The init run and the server share the file, so the lines may come from either.
+std::string outputEnd(const std::filesystem::path& output)
+{
+    std::ifstream file(output);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > quotedLines)
+            lines.pop_front();
+    }
+    std::string text = "; see " + output.string();
+    if (lines.empty())
+        return text + ", which holds no output";
+    text += ", which ends:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 // The cluster's connection string with its dbname replaced.
@@ -113,14 +150,16 @@
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
-        throw std::runtime_error("cannot start " + words[0]);
+        // posix_spawn returns the error number itself and need not set errno.
+        throw std::runtime_error("cannot start " + words[0] + ": " + std::strerror(failed));
     if (!wait)
         return pid;
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A death by signal fails just like a non-zero exit status.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("orvane-server " + *arguments.begin() + " failed; see " + output);
+        throw std::runtime_error("orvane-server " + *arguments.begin() + " failed (" + endingOf(status) + ")" +
+                                 outputEnd(output));
     // A waited-for run leaves no process, so there is no pid to return.
     return -1;
 }
@@ -128,6 +167,8 @@
 void ServerProcess::waitForPort()
 {
     const std::string marker = "listening on 127.0.0.1:";
+    // True when the attempts run out; a server that exits earlier replaces it with its ending.
+    std::string outcome = "still running as process " + std::to_string(pid_) + " after about 30 seconds";
     // 300 attempts of 100 ms give the server about 30 seconds.
     for (int attempt = 0; attempt < 300; ++attempt) {
         std::ifstream output(folder_ / "server.out");
@@ -141,12 +182,13 @@
         // A non-blocking reap notices an early exit, so the loop does not wait out all 30 seconds
         // for a dead server.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            outcome = endingOf(status);
             pid_ = -1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    throw std::runtime_error("orvane-server did not listen; see " + (folder_ / "server.out").string());
+    throw std::runtime_error("orvane-server did not listen (" + outcome + ")" + outputEnd(folder_ / "server.out"));
 }
 
 std::string ServerProcess::clusterDatabase() const
